The folder of a TempDir is always deleted with the object, so after a failing test its trace and preference files are gone before anyone can read them. Setting the environment variable KEEP_TEST_FOLDERS should leave behind the folders that still contain something and print where each one is on standard error. Unset, empty or "0" should keep today's clean-up, and empty folders should still go.

The destructor of `TempDir` has one condition: if `m_path` is not empty, it calls `fs::remove_all` on it. The end-to-end tests put files such as `trace.jsonl` and `prefs.json` in these folders, and those files are the best evidence of what the game did. A failed expectation does not stop the destructor, so the evidence disappears when the object goes out of scope. Today the only ways to look at it are to stop in a debugger or to alter the test.

The choice to keep a folder belongs to the person running the tests, not to the test's source. An environment variable fits that, because it needs no new constructor parameter and every existing use of `TempDir` compiles unchanged. I considered keeping folders only for failed tests, but this support code would then have to ask the test framework for the current result, which is a dependency I do not want for a debugging aid. The variable therefore applies to passing and failing tests alike, and running a single test with it set keeps the number of folders small.

A kept folder is of little use if nobody can find it, since `mkdtemp` picks the last part of its name. I therefore print the path to `std::cerr`, which needs `<iostream>`. Take a folder `/tmp/wedding-test-a1B2c3` that contains `trace.jsonl`. Under the present code it is deleted whatever the environment says. With `KEEP_TEST_FOLDERS=1` it will stay, and standard error will show `Kept test folder /tmp/wedding-test-a1B2c3`. With `KEEP_TEST_FOLDERS=0`, an empty value or no variable at all, it is deleted silently as before. Treating "0" as off matters because people expect that value to disable a switch.

Folders without contents are not worth keeping, so those are still removed. I test this with a `directory_iterator` built with an error code and compared with the end iterator. `fs::is_empty` would be shorter, but its error-code overload returns false on failure, so a folder that the test had already deleted would be announced as kept. The iterator equals the end iterator on failure, so such a folder falls through to `remove_all`, which does no harm there. When `mkdtemp` has failed, `m_path` is empty and the destructor returns before any of this. The file's opening comment says the folder lives as long as the object, so it has to mention the exception. The header's remark that the folder is removed with the object still describes the default.

A test should set the variable, write a file into a `TempDir` inside a scope, and check afterwards that the file exists, then remove the folder itself. It should also cover an empty folder with the variable set, and a folder with a file while the variable is "0" or unset; both must be gone. Such a test has to set or clear the variable explicitly and restore it, because the whole suite may be running with it on. The game process inherits the variable too, but it probably ignores it.

@@ -3,7 +3,8 @@
  * hands over to RunGameKilledAfter, which builds the argument and environment arrays, spawns the
  * child, collects its status and only then reads the file its standard error went to. ReadTrace
  * parses one JSON object per line, Lines filters that result through TraceLine::Get, and StoredInt
- * looks up one number. TempDir owns a folder that lives as long as the object.
+ * looks up one number. TempDir owns a folder that lives as long as the object; when the environment
+ * variable KEEP_TEST_FOLDERS is on, a folder that still holds something stays for inspection.
  */
 #include "support/GameProcess.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -159,10 +161,34 @@
     if (mkdtemp(buffer.data())) m_path = buffer.data();
 }
 
+namespace {
+// Whether the person running the tests wants to read the files they leave. KEEP_TEST_FOLDERS=1 asks
+// for it; unset, empty and "0" all mean no.
+bool keepsFolders() {
+    const char* setting = std::getenv("KEEP_TEST_FOLDERS");
+    if (!setting) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Whether there is anything in the folder. One that is gone or cannot be read gives the end iterator
+// and so counts as empty, where fs::is_empty would answer false for it.
+bool holdsAnything(const std::string& folder) {
+    std::error_code ec;
+    return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    // The path is empty when the folder could not be made, and then there is nothing to remove.
+    if (m_path.empty()) return;
+    if (keepsFolders() && holdsAnything(m_path)) {
+        // The name ends in random letters, so without this line nobody could tell which folder it is.
+        std::cerr << "Kept test folder " << m_path << std::endl;
+        return;
+    }
     std::error_code ec;
-    // The path is empty when the folder could not be made, and then there is nothing to remove.
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
 }
 
 void CopyShippedContent(const std::string& destination) {
